When a folder takes no new files, writeFile overwrites the existing file in place and promises to restore the old content if that fails. On a full disk this can go wrong: part of the new content can end up where the old content should be, while the result says only that the write failed. A write cut short may also give no useful reason, and an error on closing a device, a stream or a file written in place goes unnoticed. Restore the old content properly, report the real cause, and treat a failed close as a failed write.

The serious problem is in writeInPlace. It reads the old bytes, calls overwrite with the new ones, and on failure calls overwrite again on the same QFile with the old ones. That second call is sound only if the QFile carries nothing over from the first. The file is opened with plain ReadWrite, so QFile buffers small writes, and this assumption does not hold.

In Qt's implementation, a write that fits the buffer of 16384 bytes is only stored, and write returns the full count. The bytes reach the system when resize or flush empties the buffer. If that fails partway, QFile discards what was written and keeps the rest. unsetError clears the error state but not those leftover bytes, and seek(0) moves the position without dropping them either.

Take an old file of 25 bytes that occupies one block of 4096 bytes, a disk with no free block, and new content of 7000 bytes. Under the present lines, write accepts all 7000 bytes into the buffer. resize then flushes, the first 4096 bytes fit the existing block, and the remaining 2904 stay in the buffer. overwrite returns false, as it should.

The write-back then seeks to 0 and appends the 25 old bytes behind the 2904 leftover ones. The next flush writes those 2929 bytes from offset 0, which fits the block, and resize cuts the file to 25 bytes. The file now holds 25 bytes from the middle of the new content, yet overwrite returns true and the caller gets WriteStatus::failed. The header says that failed leaves the old content as it was, so this result is false in the worst way: the old content is lost and nobody is told.

The reason text suffers in the same situation. When the system takes part of a block and then refuses the rest, Qt reports the short count without recording why, so errorString falls back to "Unknown error". This affects buffered content, as above, and also larger content that bypasses the buffer, where write returns a short count. The comparison against bytes.size() notices the short count but has no cause to pass on. The same comparison also guards the QSaveFile and the new file, so they share the weakness.

The third gap is closing. writeNewFile already checks the error after close, because a close can report a write error that the flush did not. writeInto and writeInPlace return success and leave the close to the QFile destructor, where any error disappears. A network file system is the usual place for such a late error. For a file written in place this matters most, since its old bytes are still in memory at that moment and could be put back.

I open these files with QIODevice::Unbuffered, which QSaveFile accepts as well. Each write then goes straight to the system, and a failed one leaves nothing behind in the QFile. It costs little here, because the whole content is handed over in one call anyway. The alternative is to keep the buffer and use a second QFile for the write-back, but the first one must then be closed beforehand, and its close flushes the leftovers once more. Removing the buffer is easier to reason about.

The writing itself moves into a small helper, writeAll, which takes a QFileDevice so that QFile and QSaveFile can both use it. It continues with the remaining bytes after a short count and stops when write returns zero or less. That second call is what produces the real reason, since the system now refuses it from the first byte. Empty content makes no call at all and succeeds, so writing an empty file still works, and overwrite still cuts the file to length 0.

With the example above, the first write now returns 4096, and the second, for the remaining 2904 bytes, fails with the system's own message, typically "No space left on device". overwrite returns false with nothing pending. The write-back puts the 25 old bytes at offset 0 and resizes the file to 25. The result is still WriteStatus::failed, but now the status is true and the error text names the full disk.

For closing, a second helper, closeWhole, closes the file and tells whether that left an error. overwrite ends with it, so success in place now includes the close. This adds one case to the write-back: if the close is what failed, the QFile is no longer open. I therefore reopen it in that case only, and keep using the open handle otherwise, because reopening can fail for reasons of its own. If the reopening or the second overwrite fails, the answer remains damaged with the existing text.

The order around the first error has to stay as it is. why is taken before unsetError and before any reopening, so the report names the failure that started the trouble. The beforeCommit callback also keeps its place, after the old bytes have been read and before the first overwrite, so a stop still leaves the file untouched.

writeInto gets the same two helpers but no write-back. It appends to devices and streams, and bytes that a stream has accepted cannot be withdrawn, so all it can do is report the failure. The visible difference for a caller is that an error on close now yields failed instead of written. writeNewFile keeps its removal of the partial file in both failure branches, and only the way it writes and checks the close is shared now.

I leave the test seam alone. file_faults.h says that FileStep::close in the portable build covers a new file, so fileStepFails(FileStep::close) is still asked only in writeNewFile. Asking it for devices or in-place writes would contradict that comment and might change what existing tests get. The top comment of this source speaks of failing the close in general, so I narrow it to a new file's close and state the two new rules there.

The test worth having uses a small, full file system in the portable build, with a folder that takes no new files and a writable file of 25 known bytes. Writing 7000 bytes should return failed, leave exactly those 25 bytes, and give an error other than "Unknown error". A case above 16384 bytes should check the reason for large content too. Ordinary in-place writes need a shorter, a longer and an empty replacement, to show that no tail remains. A late close error is hard to provoke without the seam, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * When no temporary file can be made, it overwrites the file in place instead, and it appends into
  * streams and devices. writeNewFile makes a file that must not exist and removes it again on a
  * failure. beforeCommit is asked before anything is replaced, and fileStepFails lets tests fail
- * the commit or the close. WriteLock here is a QLockFile alone; sameFile compares canonical paths.
+ * the commit or a new file's close. Every file is opened Unbuffered, so no bytes of a failed write
+ * wait in it to be written later, and a failed close counts as a failed write. WriteLock here is a
+ * QLockFile alone; sameFile compares canonical paths.
  */
 #include "common/file_faults.h"
 #include "common/file_io.h"
@@ -31,39 +33,62 @@
     return {};
 }
 
+// Writes all bytes at the file's position; the file must be open Unbuffered. A full disk can take
+// the first part of a block and leave no error for the rest, so the rest is tried again: that
+// call then fails with the real reason in errorString.
+bool writeAll(QFileDevice& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Closing can report a write error that no write did, as on a network file system. The file is
+// closed afterwards either way, and errorString says why when this returns false.
+bool closeWhole(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 WriteResult writeInto(const QString& path, std::string_view bytes,
                       const BeforeCommit& beforeCommit) {
     QFile file(path);
     // Append mode: a device or stream is never truncated, so what its owner wrote before stays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return failed(file.errorString());
     }
     if (WriteResult stop = stopIfAsked(beforeCommit); stop.status != WriteStatus::written) {
         return stop;
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
-        return failed(file.errorString());
-    }
-    return {};
-}
+    // What a stream has taken cannot be called back, so a failure is only reported.
+    if (!writeAll(file, bytes) || !closeWhole(file)) {
+        return failed(file.errorString());
+    }
+    return {};
+}
+
+// Unbuffered matters most here: a buffer would keep the unwritten rest of a failed write, and the
+// write-back would then put that rest at offset 0, ahead of the old bytes.
+constexpr QIODevice::OpenMode inPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // Writes from offset 0, then resizes to the new length so a shorter content leaves no tail: 10
-// bytes over 25 leave a 10-byte file. It stops at the first step that fails.
+// bytes over 25 leave a 10-byte file. Then it closes the file. It stops at the first step that
+// fails, so the file is still open unless the close itself failed.
 bool overwrite(QFile& file, std::string_view bytes) {
-    return file.seek(0) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()) &&
-           file.resize(static_cast<qint64>(bytes.size())) && file.flush();
+    return file.seek(0) && writeAll(file, bytes) &&
+           file.resize(static_cast<qint64>(bytes.size())) && closeWhole(file);
 }
 
 // For a file in a folder that takes no new files: its old bytes are written
-// back should the new ones fail.
+// back should the new ones fail, be it only on closing.
 WriteResult writeInPlace(const QString& path, std::string_view bytes,
                          const BeforeCommit& beforeCommit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(inPlaceMode)) {
         return failed(file.errorString());
     }
     // The old bytes are read whole before anything changes; they are the only copy to write back.
@@ -81,7 +106,10 @@
     // mattered and the write-back starts with no stale error.
     const QString why = file.errorString();
     file.unsetError();
-    if (overwrite(file, {old.constData(), static_cast<std::size_t>(old.size())})) {
+    // Only a failed close leaves the file closed. Otherwise the open handle is used again, since
+    // opening anew could fail for a reason of its own.
+    const bool open = file.isOpen() || file.open(inPlaceMode);
+    if (open && overwrite(file, {old.constData(), static_cast<std::size_t>(old.size())})) {
         return failed(why);
     }
     return {WriteStatus::damaged, why + QStringLiteral("; its old content could not be written "
@@ -109,7 +137,7 @@
 
     // QSaveFile gives the new file the old one's permissions.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No temporary file could be made beside the target; a file that is itself writable is
         // overwritten in place instead.
         if (exists && info.isWritable()) {
@@ -117,9 +145,7 @@
         }
         return failed(file.errorString());
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
+    if (!writeAll(file, bytes)) {
         const QString why = file.errorString();
         file.cancelWriting();
         return failed(why);
@@ -144,23 +170,20 @@
 // ownerOf is unused here, since this build keeps no owners.
 WriteResult writeNewFile(const QString& path, std::string_view bytes, const QString&) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // NewOnly fails when the name exists, which is reported as taken; any other open failure
         // is failed.
         return {file.exists() ? WriteStatus::taken : WriteStatus::failed, file.errorString()};
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
+    if (!writeAll(file, bytes)) {
+        // The reason is kept first, since a close that succeeds clears it.
         const QString why = file.errorString();
         file.close();
         QFile::remove(path);
         return failed(why);
     }
-    file.close();
-    // Closing can report a write error the flush did not; the partial file is removed so nothing
-    // is left behind.
-    if (file.error() != QFileDevice::NoError || fileStepFails(FileStep::close)) {
+    // After a failed close the file may be partial; it is removed so nothing is left behind.
+    if (!closeWhole(file) || fileStepFails(FileStep::close)) {
         QFile::remove(path);
         return failed(file.errorString());
     }
